The main menu's handling of the player's profile is tested mostly at its extremes: an empty store and one that already holds the gold, sensitivity and weapon keys. A profile holding only some first-start keys is not covered, nor is one whose gold has been spent down to 0, so a player could lose settings or be paid the starting gold again unnoticed. Please cover partly filled profiles, both when the menu opens and when a run starts without it. Also pin the numeric progress behind the label, profiles with gaps between modes, the bar during frozen game time, and the values shown after returning from level selection.

The profile tests stand at two ends. AFreshStoreGetsTheFirstStartKeysAndTheMenuShowsThem opens the menu on an empty store and expects four keys with 1000 gold, sensitivity 2.0 and weapon 2. The later-opening test checks a stored profile that shows 35 gold, 7 gems and sensitivity 4.5. Neither test separates one first-start key from another.

That matters because MainMenuListener documents CreateFirstStartKeys as making the keys that are missing. An implementation that looked only at TotalGold, and wrote either all the defaults or none of them, could pass the fresh test. It could probably also pass the later-opening test, whose values are all stored together. A player with a stored weapon but no gold key would then lose the weapon choice, and no check would notice.

I cover this with a table of partly filled stores. Each row holds an optional gold, sensitivity and weapon, and an empty field means that the key is absent from the store. The expectation follows from the row: a stored value stays, and a missing one becomes 1000, 2.0 or 2. Deriving it with value_or keeps each row to its inputs, so the row cannot disagree with its own expected values.

Two rows show the difference. OnlyTheWeapon stores weapon 4 and nothing else, so after the opening the gold must read 1000, the sensitivity 2.0 and the weapon still 4. AllGoldSpent stores gold 0, sensitivity 4.5 and weapon 4, and the gold must stay 0, with the text "0". A zero is a stored value and not a missing key, and paying such a player another 1000 would be a real defect.

The same table drives a second test that calls CreateFirstStartKeys directly. Its header says that runs which start a level without the menus make the keys the same way, so that entry point deserves the same rows. I keep the exact value of UnlockedLevels out of the shared check and assert it only after an opening, because that is where the existing tests pin it to 1. The direct call still has to produce the key, since the whole key set is compared.

Both tests compare the complete set of keys, as the fresh test does already. The literal set would otherwise appear in several places, so I move it into FirstStartKeys next to StoredKeys. I keep the names there as strings and do not build them from Keys, because the stored spelling is what existing saves depend on. The later-opening test gains a comparison too: the first-start keys plus the gems and the name, and no others.

The progress suite has a different weakness. For the progress itself it compares only progressText, which has one decimal place. For five cleared levels the exact share is 5 of 115, about 4.348 percent, while the label reads "4.3%". A figure of 4.30 would give the same label, so completedLevels could drift from the level count without failing any row of this table.

I therefore give each row the number of steps that count, and compute the percentage from it. The test then checks both completedLevels and the static OverallProgress against that figure, with a tolerance of 0.001. For SeveralModes the row says 36 steps, so both must be close to 31.304, while the text stays "31.3%". The expected labels of the existing rows do not change.

I considered comparing the label with ProgressLabel(menu.completedLevels) instead, but that would let the program vouch for itself. If both the number and the label were derived from a wrong count, they would still agree. An explicit step count in the table is independent of the code under test, and it also makes each row easier to check by hand.

Two profiles are missing from the table as well. In one, only the last mode is complete, which shows that mode five carries the same weight as mode one: 23 of 115 is 20.0%. In the other, modes one and five are stored and the three between them have no key. That gives 23 plus 5, so 28 steps and "24.3%". Until now the absent keys appear only in the profile where no mode is stored at all.

The bar test calls its two seconds game time, but it only ever steps at the normal time scale. Real time and game time are equal there, so a bar driven by the unscaled delta would pass. I put a freeze in the middle: at 0.3 the time scale goes to 0, three real seconds pass, and the bar must still stand at 0.3. After the scale returns to 1, two more seconds take it to 0.6 as before.

The last gap is the return to the menu. Opening the menu once shows that it reads the profile, but not that a later menu in the same run reads it again. The new test goes through Play and BacktoMainMenu and changes the gold, gems, name and mode one's unlocked count in between. It makes those changes after level selection has opened, because that screen creates the level keys on its first opening and I do not want to depend on how it treats a half-made profile.

After that return the second menu must show "0", "12", the new name and "20.0%", where the first one showed "0.0%". I take the second menu from MainMenuListener::Instance after checking it, since the first reference is no longer valid once Play has replaced the menu. The test ends right after the return frame, so the wait before the challenges screen does not interfere.

Some small things follow from this. The none shorthand has to be declared before the first table that uses it, so it moves up from the progress table. The comments that count two tables and two parameterised suites must say three. No existing check is loosened, and nothing outside the tests needs to change, because every member I call is already public.

@@ -2,9 +2,10 @@
  * Opens the main menu on a headless engine and checks what that does to the preference store, the
  * global Constants, the sounds and the screens built from templates. Tests set stored keys or
  * Constants first, because opening the menu reads or resets them, then act on the returned
- * listener and step frames before looking at the outcome. Two tables drive the parameterised
- * suites: level profiles against the progress text, and buttons against the screen, the sound and
- * whether the menu remains. A listener reference is good only until its menu is replaced, so later
+ * listener and step frames before looking at the outcome. Three tables drive the parameterised
+ * suites: partly filled stores against the first-start keys, level profiles against the progress
+ * figure and its text, and buttons against the screen, the sound and whether the menu remains.
+ * A listener reference is good only until its menu is replaced, so later
  * steps go through the Instance pointers or open the menu again.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name and is the common base of the two
+// The empty subclass gives these tests their own suite name and is the common base of the three
 // parameterised suites below.
 class MainMenuListenerTest : public MenuFlowFixture {};
 
@@ -34,12 +35,16 @@
     return keys;
 }
 
+// The keys a first start leaves behind, spelled out because saved profiles rest on these names.
+std::set<std::string> FirstStartKeys() {
+    return {"TotalGold", "sensitivityValue", "PrimaryWeaponIndex", "UnlockedLevels"};
+}
+
 TEST_F(MainMenuListenerTest, AFreshStoreGetsTheFirstStartKeysAndTheMenuShowsThem) {
     MainMenuListener& menu = OpenMainMenu();
     // The whole set is compared, so one key too many fails as well: showing the gems and the name
     // must not store TotalGems or inputname.
-    EXPECT_EQ(StoredKeys(),
-              (std::set<std::string>{"TotalGold", "sensitivityValue", "PrimaryWeaponIndex", "UnlockedLevels"}));
+    EXPECT_EQ(StoredKeys(), FirstStartKeys());
     EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), 1000);
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat(Keys::sensitivityValue), 2.0f);
     EXPECT_EQ(engine::Prefs().GetInt(Keys::PrimaryWeaponIndex), 2);
@@ -66,7 +71,69 @@
     EXPECT_EQ(menu.totalGems->text, "7");
     EXPECT_EQ(menu.nameDisplayText->text, "Kaya");
     EXPECT_FLOAT_EQ(Constants.sensitivity, 4.5f);
-}
+    // Of the first-start keys only the level count was missing, so it is the one key the opening
+    // adds to the five stored above.
+    std::set<std::string> expected = FirstStartKeys();
+    expected.insert(std::string(Keys::TotalGems));
+    expected.insert(std::string(Keys::inputname));
+    EXPECT_EQ(StoredKeys(), expected);
+}
+
+constexpr std::nullopt_t none = std::nullopt;
+
+// A store that holds some of the first-start keys. An empty field is a key that is missing, which
+// is a different store from one that holds 0.
+struct StartKeysCase {
+    const char* name;
+    std::optional<int> gold;
+    std::optional<float> sensitivity;
+    std::optional<int> weapon;
+};
+
+class MainMenuStartKeysTest : public MainMenuListenerTest, public ::testing::WithParamInterface<StartKeysCase> {
+protected:
+    static void StoreHeldKeys() {
+        const StartKeysCase& c = GetParam();
+        if (c.gold) engine::Prefs().SetInt(Keys::TotalGold, *c.gold);
+        if (c.sensitivity) engine::Prefs().SetFloat(Keys::sensitivityValue, *c.sensitivity);
+        if (c.weapon) engine::Prefs().SetInt(Keys::PrimaryWeaponIndex, *c.weapon);
+    }
+    // A key that was stored keeps its value, and one that was missing has its first-start default.
+    static void ExpectOnlyMissingKeysFilledIn() {
+        const StartKeysCase& c = GetParam();
+        EXPECT_EQ(StoredKeys(), FirstStartKeys());
+        EXPECT_EQ(engine::Prefs().GetInt(Keys::TotalGold), c.gold.value_or(1000));
+        EXPECT_FLOAT_EQ(engine::Prefs().GetFloat(Keys::sensitivityValue), c.sensitivity.value_or(2.0f));
+        EXPECT_EQ(engine::Prefs().GetInt(Keys::PrimaryWeaponIndex), c.weapon.value_or(2));
+    }
+};
+
+TEST_P(MainMenuStartKeysTest, OpeningFillsInTheMissingKeysAndShowsTheResult) {
+    StoreHeldKeys();
+    MainMenuListener& menu = OpenMainMenu();
+    ExpectOnlyMissingKeysFilledIn();
+    EXPECT_EQ(engine::Prefs().GetInt(Keys::UnlockedLevels), 1);
+    EXPECT_EQ(menu.totalGold->text, std::to_string(GetParam().gold.value_or(1000)));
+    EXPECT_FLOAT_EQ(Constants.sensitivity, GetParam().sensitivity.value_or(2.0f));
+}
+
+// A run that starts a level without the menus makes its keys through this call alone.
+TEST_P(MainMenuStartKeysTest, ARunWithoutTheMenusGetsTheSameKeys) {
+    StoreHeldKeys();
+    MainMenuListener::CreateFirstStartKeys();
+    ExpectOnlyMissingKeysFilledIn();
+}
+
+// Every stored value differs from its default of 1000, 2.0 or 2, so a default written over it
+// shows. A player who has spent all the gold must not be paid the starting gold again.
+INSTANTIATE_TEST_SUITE_P(Stores, MainMenuStartKeysTest,
+                         ::testing::Values(StartKeysCase{"NothingStored", none, none, none},
+                                           StartKeysCase{"OnlyTheGold", 35, none, none},
+                                           StartKeysCase{"OnlyTheSensitivity", none, 4.5f, none},
+                                           StartKeysCase{"OnlyTheWeapon", none, none, 4},
+                                           StartKeysCase{"AllButTheGold", none, 4.5f, 4},
+                                           StartKeysCase{"AllGoldSpent", 0, 4.5f, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuListenerTest, OpeningResetsTheRunAndTheMenuMusicReplacesTheLevelMusic) {
     // These values stand for what a finished level leaves behind. Each differs from what the
@@ -109,6 +176,7 @@
     // for all 23 steps of a mode, and both 1 and 0 count as nothing cleared.
     std::array<std::optional<int>, 5> unlocked;  // "UnlockedLevelsM1".."M5", or no key
     std::optional<int> oldCounter;               // a stored "UnlockedLevels"
+    int steps;  // the cleared levels that count, out of 115
     const char* text;
 };
 
@@ -124,6 +192,10 @@
     if (c.oldCounter) engine::Prefs().SetInt(Keys::UnlockedLevels, *c.oldCounter);
     MainMenuListener& menu = OpenMainMenu();
     EXPECT_EQ(menu.progressText->text, c.text);
+    // The text has one decimal place, so the figure behind it is checked more closely.
+    const float percent = 100.0f * static_cast<float>(c.steps) / 115.0f;
+    EXPECT_NEAR(menu.completedLevels, percent, 1e-3f);
+    EXPECT_NEAR(MainMenuListener::OverallProgress(), percent, 1e-3f);
     if (c.oldCounter) {
         // A stored 50 has to come back as 1, while the progress text is worked out from the
         // per-mode keys alone.
@@ -131,21 +203,22 @@
     }
 }
 
-constexpr std::nullopt_t none = std::nullopt;
-
 // Five modes of 23 steps make 115. {6, 1, 1, 1, 1} clears 5, and 5/115 is 4.3%; {24, 12, 3, 1, 1}
 // clears 23 + 11 + 2 = 36, which is 31.3%. An unlocked count of 30 is capped at 23 steps, giving
-// 20.0%, where 29 uncapped steps would give 25.2%.
+// 20.0%, where 29 uncapped steps would give 25.2%. The modes without a key between two stored ones
+// add nothing to their 23 + 5 = 28 steps, which is 24.3%.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, MainMenuProgressTest,
-    ::testing::Values(ProgressCase{"NoLevelProfile", {none, none, none, none, none}, none, "0.0%"},
-                      ProgressCase{"EveryModeAtItsFirstLevel", {1, 1, 1, 1, 1}, none, "0.0%"},
-                      ProgressCase{"ZeroReadsAsNothingCleared", {0, 0, 1, 1, 1}, none, "0.0%"},
-                      ProgressCase{"FiveLevelsOfModeOne", {6, 1, 1, 1, 1}, none, "4.3%"},
-                      ProgressCase{"SeveralModes", {24, 12, 3, 1, 1}, none, "31.3%"},
-                      ProgressCase{"EveryModeComplete", {24, 24, 24, 24, 24}, none, "100.0%"},
-                      ProgressCase{"AModePlayedPastItsEndCountsItsOwnSteps", {30, 1, 1, 1, 1}, none, "20.0%"},
-                      ProgressCase{"TheOldCounterDoesNotMoveIt", {1, 1, 1, 1, 1}, 50, "0.0%"}),
+    ::testing::Values(ProgressCase{"NoLevelProfile", {none, none, none, none, none}, none, 0, "0.0%"},
+                      ProgressCase{"EveryModeAtItsFirstLevel", {1, 1, 1, 1, 1}, none, 0, "0.0%"},
+                      ProgressCase{"ZeroReadsAsNothingCleared", {0, 0, 1, 1, 1}, none, 0, "0.0%"},
+                      ProgressCase{"FiveLevelsOfModeOne", {6, 1, 1, 1, 1}, none, 5, "4.3%"},
+                      ProgressCase{"SeveralModes", {24, 12, 3, 1, 1}, none, 36, "31.3%"},
+                      ProgressCase{"OnlyTheLastModeComplete", {1, 1, 1, 1, 24}, none, 23, "20.0%"},
+                      ProgressCase{"ModesWithoutAKeyBetweenStoredOnes", {24, none, none, none, 6}, none, 28, "24.3%"},
+                      ProgressCase{"EveryModeComplete", {24, 24, 24, 24, 24}, none, 115, "100.0%"},
+                      ProgressCase{"AModePlayedPastItsEndCountsItsOwnSteps", {30, 1, 1, 1, 1}, none, 23, "20.0%"},
+                      ProgressCase{"TheOldCounterDoesNotMoveIt", {1, 1, 1, 1, 1}, 50, 0, "0.0%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuListenerTest, TheBarFillsTowardTheProgressOverTwoSecondsOfGameTime) {
@@ -157,10 +230,39 @@
     // emptied it.
     engine.RunFor(0.9);  // one second of filling with the opening frame
     EXPECT_NEAR(menu.progressFillbar->fillAmount(), 0.3f, 1e-4f);
-    // Three seconds have now passed, one more than the filling takes, which shows that the bar
-    // stops at the progress and does not run on.
+    // Three real seconds would finish the filling, but no game time passes in them, so the bar
+    // has to wait where it is.
+    engine::Time::SetTimeScale(0.0f);
+    engine.RunFor(3.0);
+    EXPECT_NEAR(menu.progressFillbar->fillAmount(), 0.3f, 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
+    // With these two, three seconds of game time have passed, one more than the filling takes,
+    // which shows that the bar stops at the progress and does not run on.
     engine.RunFor(2.0);
     EXPECT_NEAR(menu.progressFillbar->fillAmount(), 0.6f, 1e-4f);
+}
+
+TEST_F(MainMenuListenerTest, AReturnToTheMenuShowsWhatChangedInTheProfileMeanwhile) {
+    MainMenuListener& first = OpenMainMenu();
+    EXPECT_EQ(first.progressText->text, "0.0%");
+    first.Play();
+    engine.Step(kFrame);
+    ASSERT_NE(LevelSelectionListener::Instance, nullptr);
+    // Level selection makes the level keys on its first opening, so the profile is changed only
+    // after that.
+    SetUnlocked(1, 24);
+    engine::Prefs().SetInt(Keys::TotalGold, 0);
+    engine::Prefs().SetInt(Keys::TotalGems, 12);
+    engine::Prefs().SetString(Keys::inputname, "Player One");
+
+    LevelSelectionListener::Instance->BacktoMainMenu();
+    engine.Step(kFrame);
+    ASSERT_NE(MainMenuListener::Instance, nullptr);
+    MainMenuListener& second = *MainMenuListener::Instance;
+    EXPECT_EQ(second.totalGold->text, "0") << "spent gold is not handed out again";
+    EXPECT_EQ(second.totalGems->text, "12");
+    EXPECT_EQ(second.nameDisplayText->text, "Player One");
+    EXPECT_EQ(second.progressText->text, "20.0%");
 }
 
 TEST_F(MainMenuListenerTest, TheFourthOpeningOfTheMenusHandsOverToTheChallenges) {
